Cancelling a donor search in choose_silence is only noticed when the next candidate comes up. If the user cancels while a recording is being read or analysed, the rest of the work on it still runs. The search can then still hand back a replacement. If that recording was the last one, it reports that no quiet section was found. Make a cancellation count between the slow stages of examining a candidate and at the end of the search, so that it ends as cancelled, even when the folder holds no other recording. Searches that are not cancelled must behave as before.

The loop in choose_silence looks at the stop flag in one place, at the top of each iteration, before progress is reported. Its comment states the consequence: a cancellation takes effect after the current donor has been read and analysed. Within one iteration the code calls detect, takes a section and hashes the whole donor through audio_digest. None of these steps is preceded by another look at the flag. For a short recording this hardly matters, but an hour of stereo takes seconds to hash alone, and detection has to work through all of its samples.

The delay is the smaller half of the problem; the outcome is the larger one. If the flag goes up during the last candidate, no further iteration comes along to notice it. Either the candidate has a usable range and the function returns a SilenceEdit nobody wants any more, or it has none and control falls out of the loop to the text about no continuous quiet section. That text belongs to a search that went through, and Cancelled exists as a separate kind precisely so that callers can tell the two apart. The review job passes a stop flag into this function, so this path is reachable from the application.

Take a folder with the target and one long donor, and suppose the flag is raised while that donor is being read. Today the check at i = 0 has already passed, so detect runs in full. If a quiet range is found, the edit is returned as though nothing had happened. With the new check placed just before detect, the same input throws Cancelled as soon as the read is over, and detection never starts. If the flag goes up during detect instead, the check directly after it throws before the file is examined again.

The other telling input is a folder with no other recording, so total is 0, together with a flag that is already raised. The loop body never executes, and today the caller gets the sentence that no section was found. A check after the loop turns that into Cancelled. The same check covers a last candidate that is skipped with continue, for instance because its rate or channel count differs, and a last candidate that cannot be read.

Since the same condition and message are now needed in five places, I put them into a small helper, throw_if_stopped, beside fail. It accepts a null pointer, because the flag is optional and the export command passes nullptr. The message stays "Silence replacement cancelled.", so the user reads the same sentence wherever the cancellation is noticed.

I considered interrupting detection itself, but detect takes no stop flag, and giving it one would reach well beyond the donor search. Checking between the stages bounds the wait to the stage that is running, which is a large gain for very little code. The checks inside the try block are safe, because the handler for Cancelled comes first and keeps the catch-all from treating a cancellation as one more unusable candidate.

The return needs a slight rearrangement. audio_digest(donor) is evaluated as a constructor argument, so a check placed before the return would miss a flag raised during hashing. I therefore build the edit in a local variable, look at the flag once more and only then return it. The arguments are the same and in the same order. The checks draw nothing from rng, so a seeded search that is not cancelled picks the same range as before.

Tests can use the progress callback to raise the flag, since it runs after the first check of an iteration. With a single usable donor, raising it there should give Cancelled rather than an edit, and with a single donor of another sample rate it should give Cancelled rather than NoDonorFound. A raised flag in a folder without other recordings deserves a case too. Finally, a search whose flag is never raised should still return its edit, or NoDonorFound when nothing fits.

@@ -34,6 +34,12 @@
 // Throws, so the code after a guarded call can rely on the condition having been met.
 [[noreturn]] void fail(const char* text) {
     throw Failure(QString::fromUtf8(text));
+}
+
+// Ends a donor search whose caller has raised the flag. A search started without a flag cannot be
+// cancelled, so a null pointer passes.
+void throw_if_stopped(const StopFlag* stop) {
+    if (stop && stop->is_set()) throw Cancelled(QStringLiteral("Silence replacement cancelled."));
 }
 
 // Modification time in nanoseconds, or nothing when the file cannot be examined.
@@ -269,9 +275,9 @@
     const QString digest = audio_digest(samples);
     const int total = int(candidates.size());
     for (int i = 0; i < total; ++i) {
-        // Checked once per candidate, so a cancellation takes effect after the current donor has
-        // been read and analysed.
-        if (stop && stop->is_set()) throw Cancelled(QStringLiteral("Silence replacement cancelled."));
+        // Checked here and again between the slow stages below, so a cancellation waits for the
+        // running stage at most, not for the whole donor.
+        throw_if_stopped(stop);
         if (progress) progress(i + 1, total);
         const QString& candidate = candidates[std::size_t(i)];
         try {
@@ -281,7 +287,12 @@
             // Sections are spliced in without resampling or channel conversion, so both must
             // match.
             if (donor.rate != samples.rate || donor.channels != samples.channels) continue;
+            // The flag may have gone up while a long donor was being read; detection would only
+            // add to the wait.
+            throw_if_stopped(stop);
             const Analysis found = detect(donor, QFileInfo(candidate).fileName(), donor_detection);
+            // Detection cannot be interrupted, so the flag is looked at as soon as it is done.
+            throw_if_stopped(stop);
             if (modified_ns(candidate) != before) continue; // changed while we looked at it
             auto ranges = quiet_ranges(donor, found);
             if (previous && candidate == previous->donor()) {
@@ -299,8 +310,12 @@
             // equal donor_end minus donor_start.
             const auto [first, end] = ranges[std::size_t(rng.uniform(0, qint64(ranges.size()) - 1))];
             auto section = std::make_shared<const SampleBuffer>(copy_frames(donor, first, end));
-            return SilenceEdit(side, replace_start, replace_end, std::move(section), digest, candidate, first,
-                               end, samples.rate, audio_digest(donor));
+            SilenceEdit edit(side, replace_start, replace_end, std::move(section), digest, candidate, first,
+                             end, samples.rate, audio_digest(donor));
+            // Hashing a long donor takes seconds as well. A search cancelled meanwhile must not
+            // hand out an edit.
+            throw_if_stopped(stop);
+            return edit;
         } catch (const Cancelled&) {
             // Without this the catch-all below would swallow a cancellation and go on to the next
             // candidate.
@@ -310,6 +325,9 @@
             continue;
         }
     }
+    // No further candidate comes to notice a flag raised during the last one, and without any
+    // candidate the loop never looked. A cancelled search must not claim that it found nothing.
+    throw_if_stopped(stop);
     QString text = QStringLiteral("No %1continuous quiet section of at least 1 second was found in another "
                                   "recording with matching sample rate and channels. No changes were made.")
                        .arg(previous ? QStringLiteral("different ") : QString());
